The figure keys select a figure in the toolbar's figure library even when that figure is scrolled out of sight. Nothing on screen then shows which figure was picked until the user scrolls to find it. When a figure is selected by its index and the row is wider than its viewport, the library should scroll just far enough to bring it into view, with a little room beside it where the row allows. A figure already comfortably in view should not move the row, and the edge hints should match the new position.

SelectMenuNoteByIndex checks the index against the children of figuresContent, looks for a DraggableMenuFigure on that child and passes it to selections->SelectMenuNote. That is all it does. The scroll offset of the row plays no part, so a key can select a figure that lies outside the viewport. With the mouse this hardly matters, because the user can only press a figure that is visible. The keys have no such limit, so this method is the right place to bring the figure into view.

I work on the anchored position of figuresContent, because its x is the scroll offset: 0 at the left end, and the viewport width minus the content width at the right end. The alternative is to go through the normalized position of figuresLibraryScrollRect. That means converting a distance into a fraction of the scrollable range and depending on a setter whose behaviour I would have to check first. The anchored position has a plain getter and setter on RectTransform, and the distance I compute is already in those units, as long as the viewport is the content's parent or shares its scale, which is probably the case.

For the figure's place I use its world corners and convert them into the viewport's local space. Adding up child positions by hand would mean handling the content's scale, the figure's pivot and its anchors separately. GetWorldCorners returns bottom-left first and top-right third, so corners 0 and 2 give the left and right edges. Subtracting rectMin().x measures both edges from the viewport's left side, whatever pivot the viewport has.

Placing the figure exactly at the edge would be a poor result, since the faders are drawn at the edges of the library and would probably cover part of it. I therefore keep a margin of half the figure's own width on either side. It scales with the figures, so it needs no constant tied to a particular layout, and it usually leaves part of a neighbour visible. The consequence is that a figure which is fully visible but closer to an edge than this margin also causes a small scroll.

Take a viewport 800 wide, a row 1000 wide and a figure covering 900 to 950 in the row, with the offset at 0. Under the present lines the figure is selected and the offset stays 0, so the figure sits beyond the right edge at 800. Under the new lines the margin is 25 and the right edge may be at most 775, so the offset becomes -175 and the figure appears from 725 to 775. In the other direction, with the offset at -200 and a figure covering 0 to 50, the raw target is 25. The clamp turns that into 0, and the figure appears from 0 to 50.

The clamp keeps the target between the viewport width minus the row width and 0, so the margin cannot pull the row past either end. std::clamp needs its lower bound to be no greater than its upper bound, and that fails when the row is narrower than the viewport. The helper therefore returns the offset unchanged as soon as the content width is at most the viewport width, which is also the correct answer, since there is nothing to scroll. It likewise returns the offset untouched when the figure already has its margin on both sides, so a row in that state is not corrected as a side effect.

A figure so wide that it cannot have its margin on both sides is tested on the left first, so its left edge takes priority. Figures in a toolbar row are probably far narrower than the viewport, so I only want that case to give a defined result.

The edge hints have to follow the move. The faders take their alpha from the scroll offset and the arrows read that alpha, so after setting the position I call SetActiveLeftRightIndicatorsInFiguresLibrary and then ChangeFiguresLibraryIndicatorsState, in that order. The scroll rect probably notices the new position by itself later and runs its listeners, but relying on that would leave the hints stale in the meantime, and a second run with the same offset should change nothing.

Selection keeps its present behaviour: the same index check, the same silent return for a child without a DraggableMenuFigure, and the same call to SelectMenuNote before any scrolling. If the viewport reference is missing, or the child's transform is not a RectTransform, the figure is still selected and the row stays put. The existing tests select index 0, which is the leftmost figure. From an offset of 0, the left clamp leaves that row where it is.

A test should lay out a row wider than its viewport, select a figure beyond the right edge and check both the new offset and that the selection still happens. It should then select index 0 and expect the offset to return to 0. Two more cases are worth pinning down: a figure in the middle of the viewport leaves the offset unchanged, and so does any index when the row fits. One thing still to check is whether leftover scroll inertia could carry the row on after the jump, which depends on the scroll rect.

@@ -3,10 +3,13 @@
  * and the undo history. Setup runs from Start or from the first NewSheetCreatedEvent, whichever
  * comes first; later sheets only reload the switches. The figure library's edge hints work in two
  * stages: the faders' alpha is set from the scroll offset, then the arrows read that alpha, so the
- * faders have to be updated first. Widths are measured in a routine that waits for layout. Holding
- * undo or redo starts a repeating action that ends on release.
+ * faders have to be updated first. Widths are measured in a routine that waits for layout. A figure
+ * selected by its index is scrolled into view, as a key can name one beyond the viewport's edges.
+ * Holding undo or redo starts a repeating action that ends on release.
  */
 #include "editor/toolbar/ToolbarsMenuController.h"
+
+#include <algorithm>
 
 #include "editing/UndoSystem.h"
 #include "editing/contextmenu/ContextMenuActions.h"
@@ -68,6 +71,32 @@
   return types;
 }
 
+// The content offset nearest to `offset` at which `figure` is in view with half its width free on
+// either side, as far as the ends of the row allow. With a viewport of 800 and content of 1000, a
+// figure from 900 to 950 moves the offset from 0 to -175, and one from 0 to 50 moves it from -200
+// to 0.
+float OffsetShowingFigure(const engine::RectTransform& figure, const engine::RectTransform& viewport, float offset,
+                          float contentWidth) {
+  const float viewportWidth = viewport.rectSize().x;
+  // Nothing to scroll; the clamp below also relies on the content being the wider of the two.
+  if (contentWidth <= viewportWidth) return offset;
+  // Both edges are measured from the viewport's left side. The world corners already include the
+  // content's scale and offset.
+  const auto corners = figure.GetWorldCorners();
+  const float left = viewport.InverseTransformPoint(corners[0]).x - viewport.rectMin().x;
+  const float right = viewport.InverseTransformPoint(corners[2]).x - viewport.rectMin().x;
+  const float margin = (right - left) / 2;
+  float target = offset;
+  if (left < margin) {
+    target += margin - left;
+  } else if (right > viewportWidth - margin) {
+    target -= right - (viewportWidth - margin);
+  } else {
+    return offset;
+  }
+  return std::clamp(target, viewportWidth - contentWidth, 0.0f);
+}
+
 }  // namespace
 
 // Covers destruction without a prior OnDestroy. ScreenSizeChanged is not owned by this object, so
@@ -241,7 +270,21 @@
   // Valid indexes run from 0 to childCount - 1; others are ignored, as is a child without a
   // DraggableMenuFigure.
   if (!figuresContent || !selections || index < 0 || index >= figuresContent->childCount()) return;
-  if (auto* figure = figuresContent->GetChild(index).gameObject().GetComponent<DraggableMenuFigure>()) selections->SelectMenuNote(*figure);
+  engine::Transform& child = figuresContent->GetChild(index);
+  auto* figure = child.gameObject().GetComponent<DraggableMenuFigure>();
+  if (figure == nullptr) return;
+  selections->SelectMenuNote(*figure);
+
+  // Without a rectangle to compare with the viewport the figure is selected where it is.
+  const auto* figureRect = dynamic_cast<const engine::RectTransform*>(&child);
+  if (figureRect == nullptr || !figuresViewport) return;
+  const engine::Vector2 position = figuresContent->anchoredPosition();
+  const float offset = OffsetShowingFigure(*figureRect, *figuresViewport, position.x, ContentWidth());
+  if (offset == position.x) return;
+  figuresContent->set_anchoredPosition({offset, position.y});
+  // The faders before the arrows, which read them.
+  SetActiveLeftRightIndicatorsInFiguresLibrary();
+  ChangeFiguresLibraryIndicatorsState();
 }
 
 void ToolbarsMenuController::TriggerToolbarSizeChangedActions() {
